The headless music graph's position bookkeeping is spread over its methods. Starting, stopping, changing the rate and seeking each update the stored position and its clock time by hand, and stopping leaves the clock time stale. Starting and stopping also repeat the check for an unrendered graph with its failure text. State each rule once, with positions, recorded calls and errors unchanged, so later changes cannot break the arithmetic.

While the graph runs, currentPosition computes base_ plus the clock time since since_, multiplied by rate_. When it is stopped, currentPosition uses base_ alone. The two fields therefore only make sense as a pair, yet run, setRate and setPosition each assign both by hand, and stop assigns only base_. That is correct today because since_ is not read while the graph is stopped and run sets it again. A reader has to work that out from several methods, though, and a new method that moves base_ but forgets since_ would count the same elapsed time twice.

The other repetition is the unrendered check. run and stop both build Status::failure("nothing rendered") themselves, although ok() already returns exactly that status and position() already uses it through an if with an initializer. I use the same form in run and stop, so the text stands in one place and the methods read alike.

For the pair, I add a private member, anchorAt, that takes a position in seconds and stores it together with clock_.now(). I prefer passing the position in over a helper that always settles at currentPosition(), because setPosition needs to store the value the caller gave. The order matters: the argument currentPosition() is evaluated before anchorAt overwrites anything, so it still reads the old base_ and since_. The callers must also anchor before they change running_ or rate_, and I say so in the comment on the helper. The existing comment in stop about clearing running_ afterwards stays true and stays where it is.

Take a rendered file longer than eight seconds, started from 0 at clock 10 with rate 2. A setRate(1) at clock 13 stores 6 and 13 under the present lines, and position() gives 8 at clock 15; the new lines store the same pair and give the same 8. If stop is called at clock 13 instead, the present lines store 6 in base_ and leave since_ at 10, while the new lines store 6 and 13. The stopped position is 6 either way, and a run at clock 20 sets since_ to 20 in both versions, so the different since_ is not observable. Calling run on a graph that is already running still changes nothing, because the anchoring stays inside the !running_ branch.

The music code calls setRate(1.0) and setPosition(0) on a freshly rendered graph, and both keep their results. On an unrendered graph they still update the fields first and then return ok(), and I keep that order rather than adding an early return. setPosition also still records its call exactly as before. A test should pin down the two sequences above, including a stop followed by a later run, and check that run and stop before rendering fail with "nothing rendered".

@@ -52,23 +52,30 @@
     return Status::success();
   }
   Status run() override {
-    if (!rendered_) return Status::failure("nothing rendered");
+    if (Status s = ok(); !s) return s;
     // since_ restarts here, or the time spent stopped would count as played.
-    if (!running_) { base_ = currentPosition(); since_ = clock_.now(); running_ = true; }
+    if (!running_) {
+      anchorAt(currentPosition());
+      running_ = true;
+    }
     return Status::success();
   }
   Status stop() override {
-    if (!rendered_) return Status::failure("nothing rendered");
+    if (Status s = ok(); !s) return s;
     // Must come before running_ is cleared, since currentPosition ignores the elapsed time of a
     // stopped graph.
-    base_ = currentPosition();
+    anchorAt(currentPosition());
     running_ = false;
     return Status::success();
   }
   Status setVolume(int v) override { rec_.add("graph.volume", {id_, std::to_string(v)}); return ok(); }
   Status setBalance(int b) override { rec_.add("graph.balance", {id_, std::to_string(b)}); return ok(); }
   // The time so far is settled at the old rate before the new one applies.
-  Status setRate(double r) override { base_ = currentPosition(); since_ = clock_.now(); rate_ = r; return ok(); }
+  Status setRate(double r) override {
+    anchorAt(currentPosition());
+    rate_ = r;
+    return ok();
+  }
   Result<double> position() override {
     if (Status s = ok(); !s) return s;
     return currentPosition();
@@ -76,8 +83,7 @@
   // The value is stored and recorded uncapped; currentPosition limits it on reading, so 70 in a 60
   // second file reads as 60.
   Status setPosition(double seconds) override {
-    base_ = seconds;
-    since_ = clock_.now();
+    anchorAt(seconds);
     rec_.add("graph.position", {id_, shortNumber(seconds)});
     return ok();
   }
@@ -88,6 +94,12 @@
 
  private:
   Status ok() const { return rendered_ ? Status::success() : Status::failure("nothing rendered"); }
+  // Counts the position from `seconds` at the present clock time; base_ and since_ are only valid
+  // as a pair. To keep the current position, anchor before changing running_ or rate_.
+  void anchorAt(double seconds) {
+    base_ = seconds;
+    since_ = clock_.now();
+  }
   double currentPosition() const {
     const double p = running_ ? base_ + (clock_.now() - since_) * rate_ : base_;
     // Reaching the end holds the position at stopTime_ but leaves running_ set.
